The RTF benchmark confirms only that the raw text survives a round trip. A reader or writer that dropped bold, colours or fonts would do less work, post a better time and still print "same text back yes", so the throughput figures can mislead. When the text comes back unchanged, the benchmark should also report how many characters came back with different bold, italic, foreground or background, and with a different size or family where the source sets one, counted separately. When the text differs, it should say that formats were not compared. The timings and exit code stay as they are.

The benchmark builds a document whose character format keeps changing, and that formatting is the reason it measures RTF and not plain text. Yet its only correctness check is target.toRawText() == text, and the comment above that line admits that formatting read back is not checked. toRawText carries no character formats, so the check cannot notice a lost one. A ReadRtf that skipped every formatting control word would still produce "same text back    yes", and it would probably look faster for it. A time is worth comparing only if the work was really done, so the output should say whether it was.

The obvious first idea is to write the target again and compare the two RTF byte arrays. I reject it for two reasons. A writer that drops bold drops it both times, so the bytes would agree and the loss would stay hidden. In the other direction, a harmless difference, such as an explicit default size, could change the bytes without any visible loss. Comparing source and target as QTextDocument objects avoids the first problem, because source holds the formats as they were set and not as the writer understood them.

Comparing fragments one to one would not be safe either. Nothing guarantees that the reader splits the text into the same fragments as the source, so a list comparison could fail on boundaries alone. Instead I collect runs, each with a begin position, an end position and its QTextCharFormat, and walk both lists together. For each pair I count the characters in the overlap, then advance whichever run ends first. Since positions are in the units that QTextDocument uses, a surrogate pair counts as two characters on both sides.

A small example shows the difference. Suppose the source has a plain run over positions 0 to 10 and a bold run over 10 to 25, with the ends exclusive, and the target has a single plain run over 0 to 25. Today the text matches and the program prints only "yes". With the comparison, the first pair overlaps by 10 characters and agrees. The source run ends first, so the walk moves on to the bold run, which overlaps the target run by 15 characters. The weights disagree there, so bold becomes 15 while the other five counters stay at 0.

What counts as different needs some care, because a QTextCharFormat can leave a property unset. Bold is compared as being at least QFont::Bold or not, which treats an unset weight and a normal weight alike. An unset brush yields black from color(), so an explicit black foreground equals an unset one, while red that spills into plain text is counted. The same rule applied to the background catches both a lost yellow and a yellow that spreads too far.

Size and family are different. The plain format sets neither, and a reader may reasonably state the document's default size or font on such text. Counting that as a change would bury real losses under noise. I therefore compare size only where the source format has FontPointSize, and family only where the source names one. For example, if an unsized source run comes back with an explicit 12 points, size stays unchanged in the report. If a run set to 15 points comes back at 12, its whole length is added to size. The cost is that a size or family spilling on its own into plain text is not counted, and I accept that in exchange for counts that can be trusted.

The position walk makes sense only if both documents hold the same text. One missing character near the start would shift everything after it and produce large, meaningless counts. So I keep the existing text check as the gate: when it says "yes", the six counts follow, and when it says "NO", the next line reads "formats changed   not compared". That wording matters, because a silent omission could be mistaken for a clean result.

I prefer six separate counts to a single yes or no. A total would say that something is wrong, whereas "foreground 0, background 900" points straight at the highlight handling. The counts go on one line under the text result and use the same label column, so the output stays easy to scan. Changes in formatting do not alter the exit status. The program already returns 0 when the text differs, and turning it into a pass or fail test is a separate decision.

The comparison must not disturb what is being measured. It runs after the timings have been printed, outside every BestMs call, and it only reads both documents. The helpers need QTextBlock for the iteration, plus vector and algorithm from the standard library. The comparison also depends on which properties FillDocument sets, so I leave a comment beside the formats there: someone who adds underline, say, should know that CompareFormats has to learn about it too.

No automated test belongs to this file, so the sensible check is to run it. Comparing a document with itself must give six zeros. Clearing the bold weight in a copy must raise only the bold count, by exactly the number of characters that were bold. I do not know in advance that the present reader and writer give all zeros on the full document. If they do not, that is precisely the information the benchmark lacks today.

@@ -1,11 +1,16 @@
 // Reads and writes about 1 MB of bilingual, formatted RTF through a QTextDocument and prints
-// the times, beside QTextDocument::setPlainText of the same text as a reference.
+// the times, beside QTextDocument::setPlainText of the same text as a reference. Then compares
+// the text and the character formats read back with those of the source, so that a time gained
+// by losing formatting does not pass for a faster reader or writer.
 #include "text/rtf/Rtf.h"
 
 #include <QElapsedTimer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,8 @@
     marked.setBackground(Qt::yellow);
     marked.setFontItalic(true);
     marked.setFontFamilies({QStringLiteral("Liberation Serif")});
+    // CompareFormats checks the properties set above; a new property here needs a check there.
+
     // Indexed by (i / 3) % 6, so the format changes every three words: words 0–2 are plain, 3–5
     // bold, 9–11 red, 15–17 marked.
     const QTextCharFormat* formats[] = {&plain, &bold, &plain, &red, &plain, &marked};
@@ -59,6 +66,67 @@
     return best;
 }
 
+// The characters from begin up to, not including, end, which share one format.
+struct Run {
+    int begin;
+    int end;
+    QTextCharFormat format;
+};
+
+std::vector<Run> RunsOf(const QTextDocument& doc)
+{
+    std::vector<Run> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int begin = fragment.position();
+            runs.push_back({begin, begin + fragment.length(), fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// How many characters came back with a different value of each property.
+struct FormatChanges {
+    int bold = 0, italic = 0, size = 0, family = 0, foreground = 0, background = 0;
+};
+
+// Matches runs by position, so both documents must hold the same text. The runs themselves may be
+// split differently.
+FormatChanges CompareFormats(const QTextDocument& source, const QTextDocument& target)
+{
+    const std::vector<Run> want = RunsOf(source);
+    const std::vector<Run> got = RunsOf(target);
+    FormatChanges changes;
+    for (size_t i = 0, j = 0; i < want.size() && j < got.size();) {
+        const QTextCharFormat& a = want[i].format;
+        const QTextCharFormat& b = got[j].format;
+        const int begin = std::max(want[i].begin, got[j].begin);
+        const int end = std::min(want[i].end, got[j].end);
+        const int overlap = std::max(0, end - begin);
+        if ((a.fontWeight() >= QFont::Bold) != (b.fontWeight() >= QFont::Bold))
+            changes.bold += overlap;
+        if (a.fontItalic() != b.fontItalic())
+            changes.italic += overlap;
+        // The reader may state the default size or family where the source sets none.
+        if (a.hasProperty(QTextFormat::FontPointSize) && !qFuzzyCompare(a.fontPointSize(), b.fontPointSize()))
+            changes.size += overlap;
+        const QString family = a.fontFamilies().toStringList().value(0);
+        if (!family.isEmpty() && family != b.fontFamilies().toStringList().value(0))
+            changes.family += overlap;
+        // The colour of an unset brush is black.
+        if (a.foreground().color().rgb() != b.foreground().color().rgb())
+            changes.foreground += overlap;
+        if (a.background().color().rgb() != b.background().color().rgb())
+            changes.background += overlap;
+        if (want[i].end < got[j].end)
+            ++i;
+        else
+            ++j;
+    }
+    return changes;
+}
+
 } // namespace
 
 int main()
@@ -67,7 +135,8 @@
     // 1 << 20 is 1,048,576 bytes of RTF.
     FillDocument(source, 1 << 20);
     const QByteArray rtf = WriteRtf(source);
-    // Kept as the reference text for setPlainText and for the round-trip check.
+    // Kept as the reference text for setPlainText and for the check of the text read back; the
+    // formats are compared with source itself.
     const QString text = source.toRawText();
 
     QByteArray written;
@@ -85,7 +154,16 @@
     std::printf("write (WriteRtf)  %8.1f ms  %6.1f MB/s\n", writeMs, mb / (writeMs / 1000));
     std::printf("setPlainText      %8.1f ms  (reference; read is %.1fx, write %.1fx of it)\n", plainMs,
                 readMs / plainMs, writeMs / plainMs);
-    // Compares only the raw text; formatting read back is not checked.
-    std::printf("same text back    %s\n", target.toRawText() == text ? "yes" : "NO");
+    const bool sameText = target.toRawText() == text;
+    std::printf("same text back    %s\n", sameText ? "yes" : "NO");
+    if (sameText) {
+        const FormatChanges changes = CompareFormats(source, target);
+        std::printf("formats changed   bold %d, italic %d, size %d, family %d, foreground %d, "
+                    "background %d (characters)\n",
+                    changes.bold, changes.italic, changes.size, changes.family, changes.foreground,
+                    changes.background);
+    } else {
+        std::printf("formats changed   not compared\n");
+    }
     return 0;
 }
